InheritsFrom and MakeException assume a valid exception class. A value that names no class should inherit from nothing, itself included. MakeException given TObject or such a value should produce an ordinary Exception that keeps its message, so that class checks on the object stay reliable.

ExceptionClass is stored in a std::uint8_t, so a variable of that type can hold values that name none of the 28 classes. InheritsFrom does not allow for this. It compares descendant with ancestor first, so InheritsFrom(200, 200), with both numbers cast to the enum, answers true although 200 is no class. If the two differ, it uses descendant as an index into ClassTable, where 200 has no row, so the answer means nothing. The documented stop at TObject only works for a walk that starts from a real row.

MakeException has a related gap. TObject is a valid class, but it lies above Exception. It matches none of the three record checks, so today it falls through to new Exception(of, message) with of still TObject. The result has the Exception record and holds the message, yet it calls itself TObject and Is(ExceptionClass::Exception) is false. Code that checks the class before reading MessageText would therefore probably ignore the message. The header promises objects only for classes at or below Exception, so TObject is invalid input here, just like a value without a row.

I put the row check inside InheritsFrom, before the comparison, because MakeException makes all its class decisions through that function. An unknown ancestor needs no check of its own: a walk from a real class never equals it and ends with false at TObject. In MakeException I substitute Exception only at the final return, since TObject and unknown values can never match the three earlier checks. Returning null would be the alternative, but callers use the result as an object straight away, and losing the message is worse than reporting it under the general class.

With the new lines, InheritsFrom(200, 200) gives false, and MakeException for TObject or 200 with the text "lost" gives an object of class Exception holding "lost". EConvertError still inherits from Exception, so it keeps its own class, and EZeroDivide still gets the EExternal record. Tests should pin down the value 28, the first without a row, as descendant and as ancestor, the last real class ESafecallException against Exception, and the class and message of an object made from TObject. The comments on both functions have to state the new behaviour as well.

@@ -41,12 +41,15 @@
 };
 
 // A class counts as its own ancestor. Example: EDivByZero reaches EExternal through EIntError in
-// two steps. Reaching TObject without a match gives false.
+// two steps. Reaching TObject without a match gives false. A value with no row in ClassTable names
+// no class: it inherits from nothing, not even from itself, and nothing inherits from it.
 bool InheritsFrom(ExceptionClass descendant, ExceptionClass ancestor) {
   for (;;) {
+    const std::size_t row = static_cast<std::size_t>(descendant);
+    if (row >= ClassCount) return false;
     if (descendant == ancestor) return true;
     if (descendant == C::TObject) return false;
-    descendant = ClassTable[static_cast<std::size_t>(descendant)].parent;
+    descendant = ClassTable[row].parent;
   }
 }
 
@@ -102,11 +105,14 @@
 // The record chosen is that of the nearest ancestor with fields. Example: EZeroDivide goes through
 // EMathError to EExternal and gets the EExternal record. EConvertError matches none of the three
 // and gets a plain Exception.
+// TObject and values that name no class are not at or below Exception. The object made for them is
+// of class Exception, so that its class always agrees with its record and its message can be found.
 Exception* MakeException(ExceptionClass of, std::string_view message) {
   if (InheritsFrom(of, C::EExternal)) return new EExternal(of, message);
   if (InheritsFrom(of, C::EInOutError)) return new EInOutError(of, message);
   if (InheritsFrom(of, C::EHeapException)) return new EHeapException(of, message);
-  return new Exception(of, message);
+  const bool isException = InheritsFrom(of, C::Exception);
+  return new Exception(isException ? of : C::Exception, message);
 }
 
 }  // namespace dartcirc
